The number edits for font size, outline width and character spacing confuse an entry the user has made with a value the frame only shows. Clicking into one and out again writes the displayed number to every bound text, so texts of different sizes become equal. Clicking an arrow after typing changes the display but not the shapes. An outline colour or preset chosen while digits are half-typed is silently dropped.

Leaving an edit should apply nothing and should show the shapes' value again if it holds unfinished digits or no number. Arrow clicks, outline colours and presets should take effect despite half-typed digits.

All three number edits are built by TextField, which connects four signals: changed, exited, keyDown and stepClicked. The member FTextTyping is set while digits are being typed, and the change handlers return while it is set, so a half-typed 1 on the way to 12 does not resize anything. That idea is sound. The trouble is in what happens at the boundaries of typing: on leaving the edit, on an arrow click, and when another control is used in the meantime.

The worst case is leaving. When FTextTyping is false, TextEditExit calls ApplyTextEdit with whatever the edit holds. The edit, however, is filled from shape 0 only, so with several texts bound its number is true for the first one and possibly wrong for the others. The user has entered nothing, yet the frame treats the displayed number as an instruction for every bound text.

Take two texts of 12 and 24 points, with the 12-point text as shape 0. The size edit shows 12. Clicking into it and then elsewhere sends exited with FTextTyping false, so today edFontHeightPtsChange runs, Clamped accepts 12, and ApplyBinding sets both texts to 12. With the new rule TextEditExit returns at once, because nothing is being typed and the edit holds a number, so the texts stay at 12 and 24.

Even a single text is not safe today. The handler limits the size to the range from kMinSize to kMaxSize before applying it, so a text that has somehow grown beyond the upper bound shrinks just because someone visited the edit. A value that the edit displays in rounded form would probably be written back rounded as well. Neither can happen once leaving applies nothing.

I have to be sure that no real entry depends on the apply at exit. While FTextTyping is false, every change in the edit arrives through changed and goes to ApplyTextEdit immediately. Typed digits are applied by Enter, Up or Down, and a step applies itself. So an unflagged number in the edit has either been offered to the shapes already or was put there by a refresh. Comparing the edit with each shape before applying would be an alternative, but it would only guess at an intention that these signals already tell me.

One case remains on leaving. An edit can be without a number although no key was pressed, for example after its contents are cut with the mouse. Value() is then empty, nothing has been applied, and a blank edit says nothing about the shapes. I treat this like abandoned digits: the flag is cleared and BindDocument fills the controls again if any shape is bound. That is the same path unfinished typing already takes, so no second way of restoring the display is needed.

The arrow click fails in the opposite direction. TextStep changes the number and calls ApplyTextEdit, but it never clears FTextTyping. If the user types 30 over a size of 12 and clicks the upper arrow, the edit goes to 31, and edFontHeightPtsChange then returns because the flag is still set. The text stays at 12, and on leaving the edit jumps back to 12. Clicking an arrow is as deliberate as pressing Enter, so TextStep should clear the flag first. The same input then applies 31.

I clear the flag only after the existing early return in TextStep. If no shape is bound, or the edit holds no number, there is nothing to step and the typing is not finished, so the state should stay as it is. The bounds still work as before, since the stepped size passes through Clamped in its handler. After the step the flag is false and the number has been applied, so a later exit correctly does nothing.

The outline colour and the presets are held back by the same flag, although neither is a half-typed number. In soutlinecolorChange the early return leaves the picker showing a colour that the texts do not have. In ApplyPreset the menu choice simply disappears. Whether focus has already left the edit by then probably depends on how each popup takes focus, and a chosen colour should not rest on that. I therefore remove the typing test from both, while ApplyPreset keeps its tests of FUpdating and of the index.

I considered clearing FTextTyping in those two places as well, but decided against it. If the colour or preset changes no shape, there may be no refresh, and the typed digits would stay in the edit without a flag. Leaving would then take them for a number already dealt with and keep showing them. With the flag left set, TextEditExit still discards them and shows the shapes' value. The colour or preset applies on its own and does not finish the number.

Several comments describe the old rule and have to follow. The file's opening comment should say that a number in an edit need not be the value of every bound text. The comment in TextField claims that leaving may apply the entry, which is no longer true. The ones that list what typed digits wait for need the arrow click added. No signature changes, and derived frames built on this class keep the same handlers to call.

A test should bind texts of 12 and 24 points, send exited from the size edit without a key, and check that both sizes are unchanged. A second should send a digit key, put 30 in the edit, send stepClicked with direction 1, and expect 31 on the shape and TextTyping() false. Two more should choose an outline colour and a preset while TextTyping() is true and check that the text takes them. It is also worth pinning down that typed digits without Enter are still dropped on leaving.

@@ -2,9 +2,11 @@
  * Builds the controls the text frames share and ties each to the text shapes through the frame's
  * binding list. User input goes from a Qt signal to a handler, which may drop or clamp it, and
  * then to ApplyBinding for that control; the binding reads the value back from the control.
- * RefreshControls works the other way, from shape 0 to the controls. FTextTyping holds back
- * half-typed numbers, and FPreset carries the chosen preset into its binding. The widgets have to
- * exist before they are bound or filled, which sets the constructor's order.
+ * RefreshControls works the other way, from shape 0 to the controls, so the number in an edit need
+ * not be the value of every bound text, and merely leaving the edit does not apply it. FTextTyping
+ * holds back half-typed numbers, and nothing but those, until Enter, Up, Down or a click on an
+ * arrow. FPreset carries the chosen preset into its binding. The widgets have to exist before they
+ * are bound or filled, which sets the constructor's order.
  */
 #include "panels/frames/text_base_frame.h"
 
@@ -127,8 +129,8 @@
   NumField* edit = rows.Field(spec);
   new TDragUndoGroup(edit, Host().Document());
   // A change and a step both end in ApplyTextEdit. The key handler runs beside them to decide
-  // whether digits are still being typed, and leaving the edit either applies the entry or drops
-  // it.
+  // whether digits are still being typed, and a step ends the typing. Leaving the edit applies
+  // nothing: it only drops digits that no Enter, Up, Down or step has taken.
   connect(edit, &NumField::changed, this, [this, edit] { ApplyTextEdit(edit); });
   connect(edit, &NumField::exited, this, [this, edit] { TextEditExit(edit); });
   connect(edit, &NumField::keyDown, this, [this, edit](int key) { TextEditKeyDown(edit, key); });
@@ -429,19 +431,22 @@
 }
 
 void TfrTextBaseShape::TextEditExit(NumField* edit) {
-  if (FTextTyping) {
-    // As in the shape frame: typed digits wait for Enter, Up or Down; left without them
-    // the edit shows the shapes' value again.
-    FTextTyping = false;
-    if (ShapeCount() > 0) BindDocument(FDocument);
-    return;
-  }
-  // Nothing was typed, so the value in the edit is applied as it stands.
-  ApplyTextEdit(edit);
+  // With no typed digits waiting, a number in the edit was either applied when it changed or put
+  // there by a refresh. It must not be applied here: with texts of 12 and 24 points bound the edit
+  // shows 12, and a click into it and out again would set both texts to 12.
+  if (!FTextTyping && edit->Value()) return;
+  // As in the shape frame: typed digits wait for Enter, Up, Down or a click on an arrow. Left
+  // without them, or left holding no number, the edit shows the shapes' value again.
+  FTextTyping = false;
+  if (ShapeCount() > 0) BindDocument(FDocument);
 }
 
 void TfrTextBaseShape::TextStep(NumField* edit, int direction) {
   if (ShapeCount() == 0 || !edit->Value()) return;
+  // A click on an arrow finishes the entry, as Enter does. The flag must be cleared before
+  // ApplyTextEdit, because the handlers behind it return while it is set. Typing 30 as the size
+  // and clicking the upper arrow applies 31.
+  FTextTyping = false;
   const double step = edit == edFontHeightPts ? 1 : kFineStep;
   {
     const QSignalBlocker quiet(edit);
@@ -473,7 +478,8 @@
 }  // namespace
 
 void TfrTextBaseShape::edFontHeightPtsChange() {
-  // Typed digits wait for Enter, Up or Down, and with no shape bound there is nothing to apply.
+  // Typed digits wait for Enter, Up, Down or a click on an arrow, and with no shape bound there is
+  // nothing to apply.
   if (FUpdating || FTextTyping || ShapeCount() == 0) return;
   if (Clamped(edFontHeightPts, kMinSize, kMaxSize)) ApplyBinding(edFontHeightPts);
 }
@@ -536,7 +542,9 @@
 }
 
 void TfrTextBaseShape::soutlinecolorChange() {
-  if (FTextTyping) return;
+  // Digits still being typed into a number edit do not hold the colour back, or the picker would
+  // show a colour that the shapes do not have. FTextTyping stays as it is, so that leaving the
+  // number edit still drops the digits.
   ApplyBinding(soutlinecolor);
 }
 
@@ -619,7 +627,8 @@
 }
 
 void TfrTextBaseShape::ApplyPreset(int index) {
-  if (FUpdating || FTextTyping || index < 0 || index >= static_cast<int>(FPresets.size())) return;
+  // As with the outline colour, digits still being typed do not hold the chosen preset back.
+  if (FUpdating || index < 0 || index >= static_cast<int>(FPresets.size())) return;
   // Set only around the apply, as the preset binding's HasValue, Concerns and Apply all read it.
   FPreset = FPresets[static_cast<size_t>(index)].Shape;
   ApplyBinding(PresetMenu);
